When Verify finds bytes that differ, the addresses appear only in a dialog. Once it is closed, the block list looks as it did before, so the user has to remember or write down which of the rows to look at.

Make the rows that differ stand out in the list after Verify, including rows that are selected, show the expected and read values on hover, and bring the first such row into view. The marking must not outlive its meaning: drop it when the row gets new text, the base address changes, a block write goes ahead, or a later Verify gives a new result.

Verify already knows exactly which bytes differ, because `result.mismatches` carries an address, an expected value and a read value for each one. That knowledge ends up in a report string for the dialog, while the status bar gets only the count, as the comment above the report says. Nothing goes back to `EEData`, the list the user compares against and edits. After the dialog closes, the addresses are gone from view and the user has to match them to rows from memory.

Take base 8100 with row 5 reading "8105h: 3Ch", and a chip that returns FFh there. Today the report has a line for 8105h with expected 3C and read FF, and row 5 looks like its neighbours. With the new code, `markMismatches` computes position 8105h minus 8100h, which is 5, and gives that item a coloured background, black text, a bold font and the tooltip "8105h: Verify expected 3Ch, read FFh". The text of the item stays as it is, which matters because the list text is also the data that gets written and saved.

The most obvious alternative is to select the differing rows, since the list allows several selected items. I reject it because selection already has a meaning here: `EEData_Click` rewrites every selected item with the Data value. If Verify selected the bad rows, the user's next click in the list would probably overwrite all of them with whatever the Data box holds. Appending a note to the item text is no better, because the item text is parsed for its data byte.

So the marking uses item data roles only: background, foreground, font and tooltip. I set the foreground together with the background so that the row stays legible under a dark palette. The bold font is there for selected rows, where the selection colour covers the item's own background. That case is common, because a row the user has just changed through the Data box is still selected when the block is written and verified.

A mark is only useful while the comparison behind it still stands, so most of the work is deciding when to remove one. A row that gets new text no longer shows the byte that was compared. In `ReadEECMD_Click` I therefore unmark each item right after its text is set, inside the loop. Clearing the whole list up front would be shorter, but the loop can break when a value is missing, and the rows after that point keep their old text and should keep their marks too.

`EEData_Click` gets the same treatment for each item it rewrites. Rows that are not selected are skipped by the `continue`, so their marks survive, which lets the user work through the differing rows one after another. An item rewritten with the value it already had also loses its mark. I accept that, because the user has dealt with the row and another Verify settles the question.

Changing the base address invalidates every mark at once, since the rows are compared by position from the base. `EEBaseAddress_Change` already refreshes the captions that depend on the base, so clearing the marks belongs there. A block write invalidates them as well, because the chip's bytes are about to change. I clear them after the Cancel branch and before the optional erase: a cancelled write touches nothing and keeps the marks, while a write that goes ahead drops them even if the erase then fails and leaves the page in doubt.

In Verify itself, the old marks go once the run is known not to have been refused. A refused run gives no new result, so the previous one stays in the list. A run with a read that went wrong clears the marks and sets none, because the block then counts as not verified. A run in which every byte matches also leaves the list clean, which is what the user expects after fixing a block. The new marks are set before the report is built, so the rows are already coloured behind the dialog.

Not every mismatch has to have a row. If the list holds 16 items and the byte at 8118h differs from the 00h that stands in for a missing item, the position is 24 and `list->item(24)` returns a null pointer. `markMismatches` skips such a byte, and the dialog still reports it. I mask the difference to 16 bits because EEPROM addresses count modulo 10000h throughout the device layer, and it keeps the position non-negative after the cast to `int`.

A full block has 32 rows, so a marked row can easily lie outside the visible part of the list. For that reason `markMismatches` remembers the first item it marks and scrolls to it. Scrolling changes neither the selection nor the current item, so it should not set off any rewriting of rows.

The helpers can stay in the unnamed namespace, as they need only the list widget, the base and the mismatches. `unmark` resets the roles to an invalid `QVariant` instead of setting an empty brush, so the view falls back to its defaults for colour and font. Keeping the roles in one array next to it makes it harder to mark with something that is never cleared. The tooltip names Verify as the source, so the mark reads as the result of that comparison and not as a live view of the chip; bytes changed later by other means need a fresh Verify.

A test should verify a block with one wrong byte and check that the matching item has a tooltip and a background while its text is unchanged and its neighbour has neither. It should then cover each way a mark goes away: rewriting that row, reading the block, changing the base, writing the block, and a second Verify that matches. Two further cases are worth pinning down: a cancelled write keeps the marks, and a list shorter than the block verifies without trouble when a byte beyond its end differs.

@@ -1,6 +1,9 @@
 // The main window's EEPROM side: the 32-byte block image, page erase and
 // zero fill, the single-byte read and write, and the image file.
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,44 @@
 // These are the names passed to WindowRegistry::show by the two buttons that open other windows.
 constexpr const char* kWindowEeprom = "frm_EEPROM";
 constexpr const char* kWindowBlockRead = "frm_Block_Read";
+
+// Everything that makes up the mark of a row that Verify found different. The item text is not
+// part of it: the text is the data that gets written and saved.
+constexpr int kMarkRoles[] = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
+                              Qt::ToolTipRole};
+
+// Takes the mark off one row; an unmarked row stays as it is.
+void unmark(QListWidgetItem* item) {
+    for (const int role : kMarkRoles) item->setData(role, QVariant());
+}
+
+void unmarkAll(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) unmark(list->item(i));
+}
+
+// Marks the row of every byte that differs, with both values in its tooltip, and scrolls to the
+// first one. The rows are not selected: a click would rewrite them with the Data value.
+void markMismatches(QListWidget* list, unsigned base,
+                    const std::vector<eeprom::Mismatch>& mismatches) {
+    // A selected row hides its own background, but its font still shows.
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem* first = nullptr;
+    for (const auto& m : mismatches) {
+        // Rows are compared by position from the base. A list shorter than the block has no row
+        // for its last bytes; only the dialog names those.
+        QListWidgetItem* item = list->item(static_cast<int>((m.address - base) & 0xFFFFu));
+        if (item == nullptr) continue;
+        item->setBackground(QBrush(QColor(255, 205, 205)));
+        item->setForeground(QBrush(Qt::black));
+        item->setFont(bold);
+        item->setToolTip(qstr(text::addressText(m.address) + "h: Verify expected " +
+                              text::byteText(static_cast<unsigned>(m.expected)) + "h, read " +
+                              text::byteText(static_cast<unsigned>(m.read)) + "h"));
+        if (first == nullptr) first = item;
+    }
+    if (first != nullptr) list->scrollToItem(first);
+}
 
 }  // namespace
 
@@ -133,6 +174,8 @@
     WriteEECMD->setText(qstr("Write " + t + "h-" + e + "h to EEPROM:"));
     ReadEECMD->setText(qstr("Read " + t + "h-" + e + "h from EEPROM:"));
     WriteFileCMD->setText(qstr("Write " + t + "h-" + e + "h to file"));
+    // The marks of the last Verify belong to the old base.
+    unmarkAll(EEData);
 }
 
 // Refuses, with a note, a run of EEPROM addresses that the chip would take
@@ -163,6 +206,9 @@
         if (!device_.lastClean() && failed++ == 0)
             first = text::addressText(address) + "h: " + eeprom::inSentence(device_.lastProblem());
         ui::setListItem(EEData, i, qstr(text::imageLine(address, static_cast<unsigned>(*d))));
+        // The row has new text, so what Verify found about the old one is void. Rows that the
+        // loop does not reach keep their text and their marks.
+        unmark(EEData->item(i));
     }
     // The list shows what the line gave; a block that was not read cleanly
     // must not pass for the chip's bytes (a Write would program it).
@@ -187,6 +233,8 @@
         if (!item->isSelected()) continue;
         item->setText(qstr(text::addressText(base + static_cast<unsigned>(i)) + "h: ") + value +
                       QStringLiteral("h"));
+        // The other rows keep their marks, so differing bytes can be mended one by one.
+        unmark(item);
     }
 }
 
@@ -214,6 +262,8 @@
         notify(qstr("Block write to " + range + " cancelled; nothing was erased or written."));
         return;
     }
+    // From here on the chip's bytes may change, with the erase or with the write.
+    unmarkAll(EEData);
     if (answer == Dialogs::Answer::Yes) {
         const eeprom::RunResult erased = eeprom::eraseBlockPages(device_, base, g_.EEBlockSize);
         // A refused erase returns with no further note.
@@ -261,6 +311,8 @@
     const eeprom::VerifyResult result = eeprom::verify(device_, base, expected);
     // A refused run returns without a note.
     if (result.run.refused) return;
+    // This run replaces the result of the last one, also when it fails or every byte matches.
+    unmarkAll(EEData);
     if (!result.run.ok()) {
         // A byte whose read was not acknowledged or failed its PEC is not verified.
         notify(qstr("Verify failed at " + text::addressText(result.run.firstFailedAddress) +
@@ -276,6 +328,8 @@
             qstr("Verify " + range + ": all " + std::to_string(expected.size()) + " bytes match."));
         return;
     }
+    // The marks stay in the list after the dialog is closed.
+    markMismatches(EEData, base, mismatches);
     // The dialog lists one line per differing byte; the status bar gets only the count.
     std::string report =
         "Verify " + range + ": " + std::to_string(mismatches.size()) + " bytes differ.\n\n";
